The scenario tests check each company only against its own plan, right after its own pass. Nothing notices when one company's pass moves another company's waiting files or writes to its MDF-e and driver rows, even though all of them share one exchange root and one database. We want the scenarios to show that a company's bad cases leave another company's waiting day untouched, and that this day still ends as planned when its turn comes. Companies with defective files should also still match their plans once the last of them has been processed.

Prepara takes a CNPJ and sets up one company: its records through CriaEmpresa, its plan through MontaPlano, and its folders under Root(). The checks that follow a pass take that same plan. This shows that a company's own files and rows end up right, but it says nothing about what the pass did to anybody else. The defective-file loop does put several companies into one database. However, it checks each of them immediately after its own RunPass and then drops the plan at the end of the iteration.

That is a real gap, because the companies share both the root and the ERP tables. A statement that matched records by lot or receipt number without the company's ids could update the wrong row, and every present check would still pass. For example, suppose the pass for 98765432000110 wrote "100" into CD_ST_MDFE of a record of 12345678000195. Today no test compares that record at that moment. With the new test, the expected value for that column is null, so ConfereRegistros is given an expectation that the stray value contradicts.

The most telling arrangement uses the two plans we already have: "ruins" for the company that runs first and "dia" for the one that waits. Both are prepared before any pass, so the ordinary day is already in place while the bad cases are handled. I keep the CNPJs and starting numbers, 500 and 1, which suit these scenarios and keep the two sets of records apart. Inventing a new scenario would mean changing the stand-in, and the existing ones already provide enough material.

For the waiting company's files I prefer a snapshot to a modified plan. A plan says where a file should end up, so turning it into "where the file was dropped" would need assumptions about each Destino. Reading every regular file under the company folder into a map of relative path to content, before and after the other pass, needs no such assumptions. It also catches a changed byte or an extra file, not just a move. The snapshot is asserted to be non-empty first, since comparing two empty maps would prove nothing.

For the rows, the plan does help. The stand-in's header says that a record starts with every column null, so a copy of the day's plan with its mdfe columns and the three driver values cleared describes the state before any pass. I can hand that copy to ConfereRegistros, which avoids writing separate SQL in this test. Driver rows presumably start empty too, because the fixture creates them with only an event sequence.

Once the waiting company has had its pass, its files and rows must match its own plan, and the first company must still match its own. I clear the recorded questions and messages between the passes, so that the question count and the empty message list refer to the second pass alone. The counters are different: they run from the start of the program, so after two passes they should hold the sum. Plano::Total() adds up the counters over all files, so appending the day's files to a copy of the bad-case plan gives the combined expectation without listing twelve fields by hand.

The defective loop needs only a small extension. It keeps each plan by CNPJ and repeats the file and row checks after the last pass. The first company there gets the CNPJ 1111111100010, from 800 % 100, and the second gets 11111111000110, from 810. At present the first one is checked before the second has run and never again. With the extension it is checked once more at the end, so damage done by a later pass shows up, with the CNPJ in the trace.

I leave the counters out of that loop. It makes no statement about them today, and whether a failed file raises any is a separate question from whether companies interfere with each other. The existing checks stay as they are, and the snapshot needs only standard headers plus U8, which the test support already provides for turning UTF-8 names into paths.

@@ -3,6 +3,12 @@
 // the plan says. The end-to-end tests hold the real program to the same
 // plans; here a wrong expectation shows up without a display or a server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "processors/Pastas.h"
 #include "tests/support/Engine.h"
@@ -16,6 +22,19 @@
 
 class CenarioTest : public EngineTest {
 protected:
+    // Every file below the company's folder: its path there and its content.
+    std::map<std::string, std::string> Arvore(const std::string& cnpj) const {
+        const std::filesystem::path pasta = U8(Root() + cnpj);
+        std::map<std::string, std::string> arquivos;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(pasta)) {
+            if (!item.is_regular_file()) continue;
+            std::ifstream in(item.path(), std::ios::binary);
+            arquivos[item.path().lexically_relative(pasta).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return arquivos;
+    }
+
     tx::Plano Prepara(const std::string& cenario, const std::string& cnpj, int primeiroNumero) {
         tx::Empresa e = cf::CriaEmpresa(db, cnpj, cenario, primeiroNumero);
         tx::Plano plano = tx::MontaPlano(cenario, e, cf::MesAtual());
@@ -49,9 +68,41 @@
     cf::ConfereRegistros(plano, db);
 }
 
+// The bad cases of one company leave the day another one has waiting as it
+// was, files and rows; that day then ends as planned in its own pass.
+TEST_F(CenarioTest, BadCasesLeaveAnotherCompanyAlone) {
+    const std::string ruim = "98765432000110", boa = "12345678000195";
+    tx::Plano planoBoa = Prepara("dia", boa, 1);
+    tx::Plano planoRuim = Prepara("ruins", ruim, 500);
+    const auto antes = Arvore(boa);
+    ASSERT_FALSE(antes.empty());
+    tx::Plano intocado = planoBoa;   // its rows before any pass: all null
+    for (auto& linha : intocado.mdfe) linha.colunas = {};
+    for (auto& c : intocado.condutores) c.protocolo = c.dataHora = c.status = std::nullopt;
+
+    RunPass(ruim);
+    EXPECT_TRUE(Arvore(boa) == antes);
+    cf::ConfereRegistros(intocado, db);
+
+    ui.questions.clear();
+    ui.messages.clear();
+    RunPass(boa);
+    EXPECT_EQ(cf::ArquivosPerguntados(ui.questions), planoBoa.Perguntas());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    cf::ConfereArquivos(planoBoa, Root() + boa + "/");
+    cf::ConfereRegistros(planoBoa, db);
+    cf::ConfereArquivos(planoRuim, Root() + ruim + "/");
+    cf::ConfereRegistros(planoRuim, db);
+    tx::Plano ambos = planoRuim;   // the counters go on over both passes
+    ambos.arquivos.insert(ambos.arquivos.end(), planoBoa.arquivos.begin(), planoBoa.arquivos.end());
+    EXPECT_EQ(cf::Contagem(m->counters()), cf::Contagem(ambos.Total()));
+}
+
 // A defective file stays where it is while the pass goes on, and only what
-// was committed before its failure is in the database.
+// was committed before its failure is in the database; the passes of the
+// companies after it change neither.
 TEST_F(CenarioTest, DefectiveFilesStayWhileThePassGoesOn) {
+    std::map<std::string, tx::Plano> passadas;   // by CNPJ
     int numero = 800;
     for (const auto& c : tx::Cenarios()) {
         const std::string nome = c.nome;
@@ -63,6 +114,12 @@
         EXPECT_NO_THROW(RunPass(cnpj));
         cf::ConfereArquivos(plano, Root() + cnpj + "/");
         cf::ConfereRegistros(plano, db);
+        passadas[cnpj] = plano;
+    }
+    for (auto& [cnpj, plano] : passadas) {
+        SCOPED_TRACE(cnpj);
+        cf::ConfereArquivos(plano, Root() + cnpj + "/");
+        cf::ConfereRegistros(plano, db);
     }
 }
 
